Words such as "mecumque", "secumque" or "tecumne" get no analysis, although "mecum" alone does. An enclitic behind a pronoun with "cum" should be recognised, so that readers get the pronoun's ablative there too. "quocumque", "quacumque" and "quibuscumque" must not be split this way.

The comment above `analyse()` gives the order: the exact form, then pronoun + "cum", then the enclitics. Each step sees the whole word, and the steps are never combined. In the enclitic loop the host goes straight to `hitsOf()`, which looks up a stored form. For "secumque" the host is "secum", which is normally no stored form but a pronoun joined to "cum". The lookup comes back empty, the loop continues, "ne" does not match the ending, and "ue" leaves only "secumq", which is no stored form either, so the word gets no hits. "secum" alone is handled by the earlier pronoun step.

The smallest remedy is to let a host ending in "cum" go through `analyse()` again when `hitsOf()` finds nothing for it. That reuses the pronoun step with its ablative filter instead of repeating the pronoun list. Passing every failed host to `analyse()` would be simpler, but it would also accept stacked enclitics such as "amoquene", which is a different decision. With the "cum" condition the inner call cannot split a second enclitic, because its word ends in none of the three. The recursion is therefore one level deep. The host is already folded, and folding it again should leave it as it is.

The case that needs care is "quocumque". Its host "quocum" is a valid pronoun with "cum", yet the word belongs to "quicumque". If the word list lacks that entry, splitting would give a misleading answer, so hosts beginning with "qu" are left out when the enclitic is "que". "quocumne" may still be split, since it has no such second reading. Hosts that `hitsOf()` does find keep their hits, because the new call runs only on an empty result.

For "mecumque", `hitsOf("mecum")` is empty and the inner call should return the ablative of "me", plus the entry for "cum" if the list has one. The rest of the loop then probably marks these hits with the enclitic, as it does for other hosts. The callers that print `analysisText()` need no change. A test should pin down "mecumque" and "tecumne" with their entries, and check that "quocumque" stays without hits in a list that has "qui" but not "quicumque".

@@ -221,7 +221,8 @@
 }
 
 // Tries the exact form first, then pronoun + "cum", then the enclitics -que, -ne and -ve, in that
-// order.
+// order. The host of an enclitic is an exact form or, failing that, pronoun + "cum" ("mecumque");
+// a second enclitic is not split off.
 QList<FormHit> FormIndex::analyse(QStringView word) const
 {
     const std::string key = foldWord(word);
@@ -254,7 +255,15 @@
         // split.
         if (k.size() < enclitic.size() + 2 || k.substr(k.size() - enclitic.size()) != enclitic)
             continue;
-        hits = hitsOf(k.substr(0, k.size() - enclitic.size()));
+        const std::string_view host = k.substr(0, k.size() - enclitic.size());
+        hits = hitsOf(host);
+        // "mecumque" is "mecum" + -que. A host in "cum" ends in no enclitic, so the inner call can
+        // only split off the pronoun. "quocumque", "quacumque" and "quibuscumque" belong to
+        // "quicumque" and are not split.
+        const bool endsInCum = host.size() > 3 && host.substr(host.size() - 3) == "cum";
+        const bool ofQuicumque = enclitic == "que" && host.substr(0, 2) == "qu";
+        if (hits.isEmpty() && endsInCum && !ofQuicumque)
+            hits = analyse(QString::fromLatin1(host.data(), qsizetype(host.size())));
         if (hits.isEmpty())
             continue;
         // The fold turned "v" into "u", so the enclitic is written back as "ve".
